GET_BEST_PED_WEAPON gives the same answer whether a ped stands on foot or sits in a vehicle, so a seated ped carrying the basic loadout is told to use its shotgun. The simulated world should answer plausibly here, because the module's passes are proved against it.

For a ped in a vehicle, the answer should be its highest-rated pistol, revolver or SMG among the weapons the game table lists. A seated ped with none of those gets the same answer as today, and so does a ped on foot. A best-weapon override set by a test still wins.

GET_BEST_PED_WEAPON scores each weapon the ped carries and keeps the highest score. The score is the rank from kGameWeapons, or 30 for a hash outside the table, plus 100 when weapon_kind() says Gun. Nothing in that calculation looks at where the ped is. Ped already has in_vehicle(), which is true whenever its vehicle handle is not empty, so the needed state exists and the scoring simply ignores it.

The basic loadout shows the effect. Its scores are 120 for the pistol, 140 for the SMG, 145 for the shotgun and 2 for the knife, so the shotgun 0x218CBD7D wins even for a passenger. The world is meant to behave plausibly rather than replay canned replies, and a long gun chosen in a car seat is a poor answer. A module pass that arms seated guards would be checked against a choice that does not reflect the seat at all.

Rank and kind cannot express the difference. The pistols, the shotgun and the machine gun are all WeaponKind::Gun, and rank only orders them. A rank threshold would not work either: the SMGs have 40 and 41, while the sniper rifle has 35 and so lies between them and the pistols. I therefore want one more fact per row, a bool named from_seat, which is true for the two pistols, the two revolvers and the two SMGs and false for everything else. I would rather not extend WeaponKind, because its values double as the mask bits of IS_PED_ARMED and the fighting code compares against Gun.

In the loop, a seated ped's weapon gets another 200 when its row has from_seat set. Without that bonus the highest possible score is 170, for the machine gun, and the lowest seat weapon with it is the pistol at 320. The two ranges cannot overlap, so a weapon usable from the seat always beats one that is not, while the order inside each group stays as the ranks give it. This follows the way the existing 100 lifts guns above the rest, and it needs no second pass over the list.

I prefer a bonus to skipping unsuitable weapons. If the loop skipped them, a driver carrying only the shotgun would get 0, as though he owned nothing, and a module that equips the answer would be left without a weapon to choose. With the bonus, no weapon in that case receives the 200, so the scores and the result are exactly the present ones.

A hash outside the table needs a decision, because game_weapon() returns null for it. The simulation does not know whether such a weapon can be used from a seat, so I do not count it as one that can. On foot, an unlisted gun at 130 still beats the pistol at 120. In a vehicle the pistol reaches 320 and wins, while an unlisted gun carried alone is still the answer at 130. The null test has to come before from_seat is read.

Taking the basic loadout again, a ped on foot still gets 145 for the shotgun as its best score. Once seated, its scores become 320, 340, 145 and 2, so the SMG 0x9B877501 is the answer. A seated ped with the assault rifle 0x01B42DD9 and the revolver 0x63900E61 goes from the rifle at 160 to the revolver at 322. The best_override branch returns before any scoring, so tests that pin the answer keep it in a vehicle too.

Several comments have to follow the change: the one saying the rank alone matters to this native, the one describing the fallback for unlisted hashes, and the worked scores, which now hold for a ped on foot. A test should ask for the best weapon of one ped with the basic loadout on foot, after enter_vehicle() and after leave_vehicle(), expecting the shotgun, the SMG and the shotgun again. Further cases should cover a seated ped with only a shotgun, and one with an unlisted gun beside a pistol.

@@ -10,35 +10,37 @@
 
 namespace {
 
-// Weapons are known by hash, and this table gives each one a kind and a rank. weapon_kind() feeds
-// the fighting code and IS_PED_ARMED, while the rank matters only to GET_BEST_PED_WEAPON.
+// Weapons are known by hash, and this table gives each one a kind, a rank and whether it can be
+// used from a vehicle seat. weapon_kind() feeds the fighting code and IS_PED_ARMED, while the rank
+// and the seat flag matter only to GET_BEST_PED_WEAPON.
 // Collections are lists of the same hashes, which give_weapon() adds to a ped one at a time.
 struct GameWeapon {
     uint32_t hash;
     WeaponKind kind;
-    uint8_t rank;  // how highly GET_BEST_PED_WEAPON rates it
+    uint8_t rank;    // how highly GET_BEST_PED_WEAPON rates it
+    bool from_seat;  // preferred by GET_BEST_PED_WEAPON while the ped is in a vehicle
 };
 
 // The weapons the game's collections hand out.
 constexpr GameWeapon kGameWeapons[] = {
-    {0x63701876, WeaponKind::Gun, 20},        // pistol
-    {0x362C337E, WeaponKind::Gun, 21},        // pistol
-    {0x63900E61, WeaponKind::Gun, 22},        // revolver
-    {0xB0942FB7, WeaponKind::Gun, 21},        // revolver
-    {0x9B877501, WeaponKind::Gun, 40},        // SMG
-    {0x42A2194A, WeaponKind::Gun, 41},        // SMG
-    {0x218CBD7D, WeaponKind::Gun, 45},        // shotgun
-    {0x01B42DD9, WeaponKind::Gun, 60},        // assault rifle
-    {0x3DB03763, WeaponKind::Gun, 35},        // sniper rifle
-    {0xF2FB85F4, WeaponKind::Gun, 70},        // machine gun
-    {0x1FEF3CBD, WeaponKind::Explosive, 10},  // launcher
-    {0xC24E18BF, WeaponKind::Explosive, 5},   // grenade
-    {0x4969611C, WeaponKind::Melee, 2},       // knife
-    {0x3DEF9F33, WeaponKind::Melee, 2},       // switchblade
+    {0x63701876, WeaponKind::Gun, 20, true},         // pistol
+    {0x362C337E, WeaponKind::Gun, 21, true},         // pistol
+    {0x63900E61, WeaponKind::Gun, 22, true},         // revolver
+    {0xB0942FB7, WeaponKind::Gun, 21, true},         // revolver
+    {0x9B877501, WeaponKind::Gun, 40, true},         // SMG
+    {0x42A2194A, WeaponKind::Gun, 41, true},         // SMG
+    {0x218CBD7D, WeaponKind::Gun, 45, false},        // shotgun
+    {0x01B42DD9, WeaponKind::Gun, 60, false},        // assault rifle
+    {0x3DB03763, WeaponKind::Gun, 35, false},        // sniper rifle
+    {0xF2FB85F4, WeaponKind::Gun, 70, false},        // machine gun
+    {0x1FEF3CBD, WeaponKind::Explosive, 10, false},  // launcher
+    {0xC24E18BF, WeaponKind::Explosive, 5, false},   // grenade
+    {0x4969611C, WeaponKind::Melee, 2, false},       // knife
+    {0x3DEF9F33, WeaponKind::Melee, 2, false},       // switchblade
 };
 
 // Returns null for a hash outside the table. Callers choose their own fallback: weapon_kind() says
-// Gun, and GET_BEST_PED_WEAPON uses rank 30.
+// Gun, and GET_BEST_PED_WEAPON uses rank 30 and does not count the weapon as usable from a seat.
 const GameWeapon* game_weapon(uint32_t hash) {
     for (const GameWeapon& w : kGameWeapons)
         if (w.hash == hash) return &w;
@@ -235,7 +237,8 @@
                 put_u32(c, *p->best_override);
                 return true;
             }
-            // The highest-rated gun, else the best of the rest, else nothing.
+            // In a vehicle, the highest-rated weapon usable from a seat comes first. Otherwise the
+            // highest-rated gun, else the best of the rest, else nothing.
             uint32_t best = 0;
             // Starts below every rank, so the first weapon is always taken; a ped with none
             // answers 0.
@@ -245,9 +248,13 @@
                 int rank = g != nullptr ? g->rank : 30;
                 // The 100 lifts guns above everything else in the table: a pistol at 120 beats the
                 // launcher at 10. An unlisted gun gets 130, between the pistols and the SMGs. For
-                // LOADOUT_CHEAT_BASIC_WEAPONS the scores are 120, 140, 145 and 2, so the shotgun
-                // wins.
+                // LOADOUT_CHEAT_BASIC_WEAPONS the scores on foot are 120, 140, 145 and 2, so the
+                // shotgun wins.
                 if (weapon_kind(w) == WeaponKind::Gun) rank += 100;
+                // Scores so far end at 170, the machine gun's, so 200 more puts each weapon usable
+                // from a seat above all others. The same loadout then scores 320, 340, 145 and 2,
+                // and the SMG wins. A ped with no such weapon keeps its answer from on foot.
+                if (p->in_vehicle() && g != nullptr && g->from_seat) rank += 200;
                 // Strictly greater, so on equal ranks the weapon given first stays the best.
                 if (rank > best_rank) best = w, best_rank = rank;
             }
